The tests of the run's signal handling exercise three signals, SIGTERM, SIGINT and SIGHUP, although catch_signals promises the same clean-up for many more. A signal dropped from the handled set would go unnoticed and leave a temporary file and a running strip program behind. Please extend the tests to the rest of the promised signals, with both ends of the real-time range. They should also pin what happens when the caller ignores a signal, when a signal arrives while signals are held back, when a write breaks a pipe or passes the file size limit, and when a child takes its caller's dispositions back.

The table of endings has one fatal report and three signals: SIGTERM, SIGINT and SIGHUP. For each row a process catches signals, starts its work and ends in the given way, and then the test looks at what is left. That is a good check of the clean-up itself, but it says little about which signals lead to it.

The contract in util.h is much wider. It names SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals beside the three above. It also says that a signal which the caller ignores stays ignored, that SIGPIPE and SIGXFSZ become write errors, that signals_held delays a signal, and that restore_caller_signals undoes the dispositions for a child.

The cause of the gap is that a set of signals is easy to write down once and just as easy to get wrong later. Suppose SIGQUIT falls out of the handled set. With the present rows the value SIGQUIT is never raised there, so the table still passes, while an interrupted run leaves its private directory and its strip program behind.

With a SIGQUIT row the same mistake shows at once, though not where one might first look. SIGQUIT ends a process by default, so KilledBySignal(SIGQUIT) holds with or without the handler. It is the checks after it that fail: child_gone() is false, stat still finds the private directory, and temp_exists() is true. The new rows therefore belong in this table, with its existing checks, rather than in a lighter test that looks at the exit status alone.

The real-time signals are a range, and I take its two ends, SIGRTMIN and SIGRTMAX. A loop in the handler's installation that starts one too late or stops one too early is the likely mistake, and the ends catch both. Running every number between them would start a sleep process for each and tell us little more. Both names are evaluated at run time, which the table allows because it is a local array.

Ignored signals need the opposite expectation. If the caller leaves SIGHUP ignored, as nohup does, then raise(SIGHUP) after catch_signals must do nothing: the process reaches _exit(0) and the registered temporary is still there. A handler installed regardless would remove the temporary and end the process by signal 1, so both checks would fail. I run this for SIGHUP, SIGINT and SIGQUIT, since a shell may ignore the last two for background jobs.

For signals_held the interesting point is order. Inside the hold the process raises the signal first, writes "still running" to standard error, and only then registers the temporary. When the hold ends, the pending signal is delivered, the handler runs with the registration complete, and the file goes. The test expects the death by that signal, the text, and no file.

That text is what makes the test meaningful. If signals_held did nothing, raise(SIGTERM) would end the process before fputs and before the registration, so the text would be missing and the temporary would remain. If the hold kept the signal back for good, the process would reach _exit(99) instead. Checking only that the process died of SIGTERM would miss the first of these faults.

For SIGPIPE and SIGXFSZ I prefer real writes to raising the signals by hand, because what matters to the installer is the error of the write. One process closes the read end of a pipe and writes a byte to the other end, expecting EPIPE. The other sets RLIMIT_FSIZE to 0 and writes a byte to the temporary, expecting EFBIG. With the default dispositions both would be ended by the signal and never reach _exit(0).

The limit of 0 applies to each regular file the process writes, and the death test probably captures standard error in such a file. So that process reports its result through the exit status alone and prints nothing. The limit is set in the dying process only, so the test program itself keeps its own. sys/resource.h is needed for setrlimit.

For restore_caller_signals I let the dying process itself stand for the child. Dispositions and the mask belong to the process, so another fork would only add a wait and a second status to pass on. The call is made under signals_held, because the header says that a child may be made there. Afterwards SIGTERM, SIGUSR1, SIGPIPE and SIGXFSZ must each end the process, and the registered temporary must stay, which shows that the default acted and not the handler.

That last check separates three failures. If the mask were left as it is, the process would run on to _exit(99). If the handler stayed in place for SIGTERM, the file would be gone. If SIGPIPE stayed ignored, the process would again exit with 99. Every new test sets the dispositions it relies on before catch_signals, so that what the test program inherits does not matter; the table rows keep relying on the inherited default, as the SIGINT and SIGHUP rows do today.

The test of the held signals loops over several signals and loses the temporary each time, so it has to create the file anew, just as two existing loops do with their own copies of open, ASSERT_GE and close. I move that into one fixture method, make_temp(), used by SetUp and the loops. In the loops it is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT_GE inside a method returns only from that method, and today a failed open stops the whole test.

The opening comment speaks of the path buffer and the fatal report only, so it should name the signals too. Nothing in the installer changes: the expectations follow from the contract in util.h, and the existing checks remain. The price is a handful of extra forks, and a sleep process for each new row of the table, which the clean-up under test ends straight away.

@@ -1,10 +1,12 @@
 // The path buffer's one writer, and the fatal report's clean-up: the
 // registered temporary goes, the reported error is the one that caused the
-// report.
+// report.  And the run's signals: which of them end the run with the same
+// clean-up, which are ignored or held back, and what a child gets back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -43,6 +45,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     temp_.format("%s/INS@temp", dir_.c_str());
+    make_temp();
+  }
+  // Also makes the temporary anew after a case that removed it.
+  void make_temp() {
     int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
@@ -92,9 +98,7 @@
         },
         ::testing::ExitedWithCode(c.status), c.expected);
     EXPECT_FALSE(temp_exists());
-    int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_temp());
   }
 }
 
@@ -180,6 +184,17 @@
       {"SIGTERM", [] { raise(SIGTERM); }, true, SIGTERM},
       {"SIGINT", [] { raise(SIGINT); }, true, SIGINT},
       {"SIGHUP", [] { raise(SIGHUP); }, true, SIGHUP},
+      {"SIGQUIT", [] { raise(SIGQUIT); }, true, SIGQUIT},
+      {"SIGALRM", [] { raise(SIGALRM); }, true, SIGALRM},
+      {"SIGUSR1", [] { raise(SIGUSR1); }, true, SIGUSR1},
+      {"SIGUSR2", [] { raise(SIGUSR2); }, true, SIGUSR2},
+      {"SIGVTALRM", [] { raise(SIGVTALRM); }, true, SIGVTALRM},
+      {"SIGPROF", [] { raise(SIGPROF); }, true, SIGPROF},
+      {"SIGIO", [] { raise(SIGIO); }, true, SIGIO},
+      {"SIGPWR", [] { raise(SIGPWR); }, true, SIGPWR},
+      {"SIGSTKFLT", [] { raise(SIGSTKFLT); }, true, SIGSTKFLT},
+      {"first real-time signal", [] { raise(SIGRTMIN); }, true, SIGRTMIN},
+      {"last real-time signal", [] { raise(SIGRTMAX); }, true, SIGRTMAX},
   };
   for (const ending_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,9 +213,7 @@
     struct stat st;
     EXPECT_NE(stat(private_dir_.c_str(), &st), 0) << "the private directory stays";
     EXPECT_FALSE(temp_exists());
-    int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_temp());
   }
 }
 
@@ -223,4 +236,86 @@
   EXPECT_EQ(kill(pid, SIGKILL), 0) << "the unregistered child was ended";
 }
 
+// The tests below set the dispositions that the caller would leave, so that
+// those the test program was started with do not matter.
+
+TEST_F(fatal_report, a_signal_the_caller_ignores_stays_harmless) {
+  for (int number : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          signal(number, SIG_IGN);
+          catch_signals();
+          register_temporary(temp_.c_str());
+          raise(number);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(temp_exists());
+  }
+}
+
+TEST_F(fatal_report, a_held_signal_arrives_once_the_temporary_is_registered) {
+  for (int number : {SIGTERM, SIGHUP, SIGRTMIN}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          signal(number, SIG_DFL);
+          catch_signals();
+          {
+            signals_held held;
+            raise(number);
+            fputs("still running", stderr);
+            register_temporary(temp_.c_str());
+          }
+          _exit(99); // the signal was lost
+        },
+        ::testing::KilledBySignal(number), "still running");
+    EXPECT_FALSE(temp_exists());
+    ASSERT_NO_FATAL_FAILURE(make_temp());
+  }
+}
+
+TEST_F(fatal_report, a_broken_pipe_and_the_file_size_limit_are_write_errors) {
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_DFL);
+        catch_signals();
+        int ends[2];
+        if (pipe(ends) != 0) _exit(90);
+        close(ends[0]);
+        _exit(write(ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 99);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        signal(SIGXFSZ, SIG_DFL);
+        catch_signals();
+        int fd = open(temp_.c_str(), O_WRONLY);
+        const struct rlimit nothing{}; // not a single byte
+        if (setrlimit(RLIMIT_FSIZE, &nothing) != 0) _exit(90);
+        _exit(write(fd, "x", 1) < 0 && errno == EFBIG ? 0 : 99);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(fatal_report, a_child_gets_the_callers_signals_back) {
+  // The dying process stands for the child, made while signals are held.
+  for (int number : {SIGTERM, SIGUSR1, SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          signal(number, SIG_DFL);
+          catch_signals();
+          register_temporary(temp_.c_str());
+          signals_held held;
+          restore_caller_signals();
+          raise(number);
+          _exit(99); // still held or ignored
+        },
+        ::testing::KilledBySignal(number), "");
+    EXPECT_TRUE(temp_exists()) << "the handler ran";
+  }
+}
+
 } // namespace
